The restore scenarios promise that a failing run leaves both files as they were, yet for the old-name file they check only that it still exists. A door that emptied or rewrote it would pass, and the saved name would be lost. The invocation-name cases also never look at the drop file, whether the run is refused or let through. Please check the contents as well as the presence of the files there. Please also cover successive restores in one node directory: a repeat with no saved name left, a repeat after a new one is saved, and two nodes in turn.

The header comment states the contract: a restore that ends with code 0 uses up the old-name file, and a failing one leaves both files as they were. The assertions on the old-name file are weaker than that, because they ask `Exists` and nothing more. That file holds the only copy of the saved name in these scenarios, so its bytes matter as much as its presence.

A concrete input shows the gap. Suppose a failing run opens `oldname.1`, which holds `John Smith\r\n`, and truncates it to zero bytes. `node.Exists("oldname.1")` is still true, so the present check passes although the name is gone. With a comparison of `node.Read("oldname.1")` against `John Smith\r\n`, the empty string fails the case. The same applies to `oldname.123` in the node number test, where the present line would accept any content in the other node's file.

The failing cases have a second, smaller hole. The checks on each file run only if the case wrote that file, so nothing notices a file that the door creates on its way to an error. I compare `Exists` with `c.drop_file` and `c.old_name` for every case instead. This keeps the old requirement that an existing old-name file stays, and it adds that a missing file stays missing. The content comparison remains conditional, because a file that was never written has no bytes to compare.

The invocation-name cases look at the screen text and at whether the old-name file is gone, but not at the drop file. Take the name `./halcyone`, which is allowed to run and expects code 0. A door that removed `oldname.1` without writing `door.sys` would pass today. With the new check, the tenth line of `door.sys` must be `John Smith` and the other nine lines must be unchanged. For `halcyone` without the config option the code is 66, so all ten numbered lines must still be there, and `oldname.1` must still hold its original line.

Using up the old-name file only has a visible consequence when the door runs again in the same directory, so I want a scenario for that. The first run puts `John Smith` on line 10 and removes the file. The second run finds no old-name file, so it has to end with 2, the DOS error for file not found, and `door.sys` has to keep `John Smith`. Once a new `oldname.1` with `Ann Lee` is written, a third run has to succeed and replace the name. This also shows that a drop file the door has written itself is good input for the next restore.

For two nodes in turn, the node number test already has the right setup, since `oldname.123` must survive the restore for node 1234. I continue it with a restore for node 123. Line 10 then changes from `Ann Lee` to `Wrong One`, and `oldname.123` is used up. That proves the surviving file is still usable by its own node, which is stronger than finding it on disk, and it needs no second fixture.

I considered a shared helper that checks existence and content together, but the places differ too much. One has a fixed expectation, one depends on flags in the case table, and one depends on the exit code. Plain assertions with the case label keep each failure easy to read. I also keep the existence checks beside the content checks, because `Read` probably gives an empty string for a missing file, and a separate `Exists` result says directly which of the two went wrong.

No change to the door is needed, because the new expectations follow from the contract in the header comment and from the results that the scenarios already require. The header comment itself needs an update, since it describes a case as a single run that, for the old-name file, checks only whether it is still there. It should also mention the contents of a file that must stay, and that a case can run the door more than once.

@@ -2,8 +2,9 @@
  * Runs the door as a whole program on a temporary node directory and checks how the first line of
  * an old-name file gets back into the drop file. A case writes both files, runs the door with that
  * directory as its working directory, then compares the exit code, the exact bytes of the drop
- * file and whether the old-name file is still there. A restore that ends with code 0 uses up the
- * old-name file, while a failing one leaves both files as they were.
+ * file and whether the old-name file is still there, with its bytes where it must stay. A restore
+ * that ends with code 0 uses up the old-name file, while a failing one leaves both files as they
+ * were. A case can run the door more than once in the same directory.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,35 @@
   want[9] = "Ann Lee";
   EXPECT_EQ(node.Read("door.sys"), Lines(want));
   EXPECT_TRUE(node.Exists("oldname.123"));
+  EXPECT_EQ(node.Read("oldname.123"), "Wrong One\r\n");
   EXPECT_FALSE(node.Exists("oldname.1234"));
+
+  // The file that was left alone still serves its own node.
+  EXPECT_EQ(Restore(node, "DOORSYS", "123").exit_code, 0);
+  want[9] = "Wrong One";
+  EXPECT_EQ(node.Read("door.sys"), Lines(want));
+  EXPECT_FALSE(node.Exists("oldname.123"));
+}
+
+// The first run uses up the old-name file, so a second one ends with 2, file not found, and must
+// keep the restored name. A new old-name file makes the restore work again.
+TEST(NameRestore, ARepeatedRestoreNeedsANewOldNameFile) {
+  TempDir node;
+  std::vector<std::string> want = Numbered(12);
+  node.Write("door.sys", Lines(want));
+  node.Write("oldname.1", "John Smith\r\n");
+  EXPECT_EQ(Restore(node, "DOORSYS", "1").exit_code, 0);
+  want[9] = "John Smith";
+  EXPECT_EQ(node.Read("door.sys"), Lines(want));
+
+  EXPECT_EQ(Restore(node, "DOORSYS", "1").exit_code, 2);
+  EXPECT_EQ(node.Read("door.sys"), Lines(want));
+
+  node.Write("oldname.1", "Ann Lee\r\n");
+  EXPECT_EQ(Restore(node, "DOORSYS", "1").exit_code, 0);
+  want[9] = "Ann Lee";
+  EXPECT_EQ(node.Read("door.sys"), Lines(want));
+  EXPECT_FALSE(node.Exists("oldname.1"));
 }
 
 TEST(NameRestore, WritesBackEveryLineAsTheLineRulesReadIt) {
@@ -153,8 +182,11 @@
     if (c.drop_file) {
       EXPECT_EQ(node.Read("door.sys"), Lines(Numbered(10))) << c.what;
     }
+    // A file that was missing before the run must not appear through it either.
+    EXPECT_EQ(node.Exists("door.sys"), c.drop_file) << c.what;
+    EXPECT_EQ(node.Exists("oldname.1"), c.old_name) << c.what;
     if (c.old_name) {
-      EXPECT_TRUE(node.Exists("oldname.1")) << c.what;
+      EXPECT_EQ(node.Read("oldname.1"), "John Smith\r\n") << c.what;
     }
   }
 }
@@ -189,6 +221,13 @@
     // A refused run must stop before the restore, so the old-name file is still there exactly when
     // the code is 66.
     EXPECT_EQ(node.Exists("oldname.1"), c.code == 66) << c.argv0;
+    if (c.code == 66) {
+      EXPECT_EQ(node.Read("oldname.1"), "John Smith\r\n") << c.argv0;
+    }
+    // The name reaches the drop file only in a run that was let through.
+    std::vector<std::string> want = Numbered(10);
+    if (c.code == 0) want[9] = "John Smith";
+    EXPECT_EQ(node.Read("door.sys"), Lines(want)) << c.argv0;
   }
 }
 
